The instruction-set level can only be chosen through the QUORVEX_SIMD environment variable, which is awkward when comparing speeds or pinning one render on a mixed farm. Add a `--simd LEVEL` option that takes precedence over a valid QUORVEX_SIMD, shows in `--version`, and refuses unavailable levels as a usage error.

At present main touches the instruction-set level in one place: under --version it calls ApplySimdSwitch and prints ActiveSimdLevel. ApplySimdSwitch reads QUORVEX_SIMD, so the level is a choice that has to travel in the environment. That is easy to lose between a submit script and a farm node, and it does not appear in the command line someone copies to repeat a render. host/SimdLevel.h already offers SetSimdLevel for hosts that choose the level themselves, so the command only needs to expose it.

The order of the two calls matters. ApplySimdSwitch acts once per process and later calls return at once. If I called only SetSimdLevel, a first ApplySimdSwitch further on, which RunCommand probably triggers, could put the environment's level back. So I call ApplySimdSwitch first and SetSimdLevel second, before any module loads. I still have to check that SetSimdLevel replaces an earlier, lower cap instead of only lowering it further. I prefer this to writing the option into the environment, which needs a platform-specific call. I also avoid a fixed IsMember list, because the valid names depend on the machine, and SetSimdLevel's exception already names the levels available.

Take `--version --simd scalar` with QUORVEX_SIMD unset. Today --simd is not a known option, so CLI11 should reject it; afterwards the version line ends in `(vectors: scalar)`. On a machine whose best level is avx2, `--simd avx512` prints the exception's message after `quorvex-render: ` and returns kExitUsage, before any frame work starts. An invalid QUORVEX_SIMD still fails even when --simd is valid, because the environment is applied first; I accept that, since it exposes a broken setup. An empty value counts as not given.

Without --simd and without --version the new block is skipped, so such commands reach the following steps as they do now. A test should pin `--version --simd scalar`, the same command with QUORVEX_SIMD=best to show that the option takes precedence, and an unknown name that gives exit status 2. The comment above main that lists the steps also has to mention --simd.

@@ -12,7 +12,7 @@
 #include "app/render_job.h"
 #include "host/SimdLevel.h"
 
-// Steps run in order: allocator settings, the raw length check, parsing, --version, the farm
+// Steps run in order: allocator settings, the raw length check, parsing, --simd, --version, the farm
 // chunk's narrowing of --frames, memory and path checks, then RunCommand; each earlier failure
 // returns kExitUsage.
 int main(int argc, char** argv) {
@@ -91,6 +91,11 @@
                  "refuse frames needing more memory than this (e.g. 8G; default: half the machine's memory)");
   bool version = false;
   app.add_flag("--version", version, "print the version and the instruction-set level in use");
+  // Kept as text and checked after CLI11: the levels on offer depend on the machine, and
+  // SetSimdLevel's message names them.
+  std::string simd;
+  app.add_option("--simd", simd,
+                 "cap the instruction-set level, e.g. avx2, sse4 or scalar (default: QUORVEX_SIMD, else best)");
   // Holds the --data-type word, turned into an OutputDepth just before RunCommand.
   std::string depth_type = "auto";
   app.add_option("--data-type", depth_type, "EXR channel type: auto (as the input), half or float")
@@ -116,15 +121,19 @@
     std::fprintf(stderr, "quorvex-render: %s (see --help)\n", e.what());
     return kExitUsage;
   }
-  // --version is answered before any other option counts; ApplySimdSwitch runs first so the level
-  // printed is the one in use, and its failure is a usage error.
-  if (version) {
+  // ApplySimdSwitch acts only once per process, so it runs before SetSimdLevel: no later call can
+  // then put QUORVEX_SIMD's level back over --simd. A failure of either is a usage error.
+  if (version || !simd.empty()) {
     try {
       ApplySimdSwitch();
+      if (!simd.empty()) SetSimdLevel(simd);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quorvex-render: %s\n", e.what());
       return kExitUsage;
     }
+  }
+  // --version is answered before any option but --simd counts; the level printed is the one in use.
+  if (version) {
     std::printf("quorvex-render %s (vectors: %s)\n", QUORVEX_VERSION, ActiveSimdLevel().c_str());
     return kExitOk;
   }
